The ledger, the report and the two entry forms spell out their table rows, labelled fields and page frame by hand. Each row or field goes through a fixed-size buffer, with a long format string whose arguments must be matched by position. The two forms also repeat the same field markup, form opening and button closing. Changing a column or a field means recounting conversions and guessing a buffer size again. Rewrite how these four pages are put together, so that this markup is described once and no size has to be guessed. The HTML served must stay byte for byte the same, so that bench results remain comparable.

The four pages are all built the same way. Each starts with `head`, appends a `<body><h1>` opening, runs a loop that formats one row or field into a local `char` array with `std::snprintf`, and ends with `onLoad(tail)` and the closing tags. Nothing is wrong in the output today. The trouble is in maintaining it: the same HTML shapes are written out several times, and each copy carries its own buffer and format string.

The ledger row shows it best. Its format has seven conversions, and the seven arguments, from `i % 28 + 1` to `i % 100`, sit on a separate line below the text. All of them are `int`, so swapping two of them compiles silently and puts a number in the wrong column. The form fields have the same weakness in another form: `i` is passed four times in a row to `entryFormPage`'s format, just to repeat an id.

The buffer sizes are the second weakness. They are 320 bytes for a ledger row, 240 for a field and 160 for a report row. They are large enough for the present text, so I do not claim any truncation now. But `snprintf` cuts a longer result without any sign, because its return value is ignored. A longer label or an extra column could then lose a closing tag, and the browser would quietly repair the page into something else. In a benchmark, that means measuring a different page without knowing it.

I therefore want small functions that each return a `std::string` for one shape: a table row, a labelled input, a posting form and a whole page. They belong in the unnamed namespace, next to `onLoad`, because they only serve this file. The public functions keep their names and parameters, so the server that publishes these pages as `text/html` needs no change.

I considered one variadic function that formats into a string of the right size. It would remove the buffers, but the arguments would still be matched by position, and the compiler would probably stop checking the format against them unless I added an attribute. It would also leave the `<td>` and `<label>` markup duplicated in the format strings. Plain concatenation with `std::to_string` solves both problems and needs nothing beyond the standard library.

The row function takes the cell tag and an `std::initializer_list<std::string>`. With the tag as a parameter, the heading row and the data rows share one shape, and each cell's text stands in its own element. A braced list also costs callers no container of their own. It does require `<initializer_list>`, which I include explicitly. `<cstdio>` stays, since other text in the file probably still goes through `snprintf`.

The one thing `snprintf` gave that `std::to_string` lacks is zero padding, which the dates, the `FA-` numbers and the cents need. A small `padded` function covers it: it puts zeros in front when the digits are fewer than the width, and leaves longer numbers whole, as `%05d` does. It would differ from printf for a negative value, where the sign would end up after the zeros. No such value reaches it, because the loops count up from 0 or 1 and the padded expressions are never negative.

Row 1234 of the ledger makes a good check. Today it gives the date 03/11/2026, the piece FA-01234, the account 401064, the label "Facture fournisseur 1234, reglement partiel", the debit 8738,34 and an empty credit cell. The new row computes each cell from the same expressions, so it yields the same six `<td>` cells in the same order. The empty credit must be passed as an empty string, otherwise the row would have one cell fewer than the heading.

The forms differ in their ids, labels and values, and those differences must survive. In `accountEntryPage`, index 2 gives id and name `l2`, the label "Ligne 3" and the value `26,00`. In `entryFormPage`, the same index gives `c2`, "Champ 2" and `26`. So the shared field function takes the id, the label and the value as three separate strings, and each page computes its own. Deriving the label from the id inside the function would get the offset of one wrong for one of the pages.

The account and label fields at the top of `accountEntryPage` stay as literal markup. The `compte` input has no `value` attribute, and `libelle` is a textarea, so neither fits the shared field exactly. Giving the function an optional value for a single input would make it harder to read than the literal it replaces, and an empty `value=""` would change the bytes served.

Both forms post to `/day/recu` and close with a single button, so the form function owns the action and takes only the heading, the fields and the button's text. That puts the path in one place for these two pages. The page function then adds `head`, the `<body>` tag, the load handler and the closing tags. The order matters: the handler script has to come after the body's markup and before `</body>`, exactly where it is now.

The report follows the same pattern with three columns. Month 1 gives 01/2026, 10731 and 12517 under both the present and the new code. Its drawing script is not touched, and neither is the ledger's filter script. The filter skips the heading through `rowIndex > 0`, so the heading must remain the first row of `lignes`. It does, because it is appended right after the `<table>` tag.

The new code allocates more small strings: a ledger row builds six cell texts and a row string before appending it. The largest ledger the bench asks for has 20,000 rows, and the page is built as a string before it is handed to the server, so this is preparation cost, probably outside what the bench times. The final assembly copies the body, but the present `page + onLoad(tail)` copies the page too. I see no reason to trade the clearer code for preallocated buffers.

A test should compare complete strings, because identical bytes are the whole promise. It would be worth saving the present output of the four functions for a small ledger, both forms and the report, and requiring equality. For the ledger, a count of zero rows should give the heading row alone, and a count above 100,000 should show that a six-digit piece number is not cut. Checking the first and last field of each form would catch a wrong offset in the labels.

@@ -1,6 +1,7 @@
 #include "SitePages.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace delvaronte::bench {
 
@@ -22,6 +23,38 @@
 
 std::string onLoad(const std::string& tail) {
     return "<script>addEventListener('load', () => {" + tail + "});</script>";
+}
+
+// `value` (not negative) in decimal, with zeros in front up to `width` digits.
+std::string padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A table row with one cell, `tag` being th or td, for each text.
+std::string tableRow(const std::string& tag, std::initializer_list<std::string> texts) {
+    std::string row = "<tr>";
+    for (const std::string& text : texts) row += "<" + tag + ">" + text + "</" + tag + ">";
+    return row + "</tr>";
+}
+
+// A labelled input in a paragraph of its own; its name is its id.
+std::string inputField(const std::string& id, const std::string& label, const std::string& value) {
+    return "<p><label for=\"" + id + "\">" + label + "</label><input id=\"" + id + "\" name=\"" +
+           id + "\" value=\"" + value + "\"></p>";
+}
+
+// A heading and, under it, the form of these fields with its button.
+std::string postForm(const std::string& heading, const std::string& fields,
+                     const std::string& button) {
+    return "<h1>" + heading + "</h1><form method=\"post\" action=\"/day/recu\">" + fields +
+           "<button>" + button + "</button></form>";
+}
+
+// The page around `body`; it loads `script` and runs `tail` once loaded.
+std::string wholePage(const char* title, const std::string& script, const std::string& body,
+                      const std::string& tail) {
+    return head(title, script) + "<body>" + body + onLoad(tail) + "</body></html>";
 }
 
 std::string frameContent(int frame);
@@ -61,78 +94,61 @@
 }
 
 std::string ledgerPage(int rows, const std::string& script, const std::string& tail) {
-    std::string page = head("Grand livre", script);
-    page +=
-        "<body><h1>Grand livre</h1><input id=\"recherche\" autofocus "
-        "placeholder=\"Rechercher\"><table id=\"lignes\"><tr><th>Date</th><th>Piece</th>"
-        "<th>Compte</th><th>Libelle</th><th>Debit</th><th>Credit</th></tr>";
-    char row[320];
+    std::string body =
+        "<h1>Grand livre</h1><input id=\"recherche\" autofocus "
+        "placeholder=\"Rechercher\"><table id=\"lignes\">";
+    body += tableRow("th", {"Date", "Piece", "Compte", "Libelle", "Debit", "Credit"});
     for (int i = 0; i < rows; ++i) {
-        std::snprintf(row, sizeof row,
-                      "<tr><td>%02d/%02d/2026</td><td>FA-%05d</td><td>%d</td>"
-                      "<td>Facture fournisseur %d, reglement partiel</td><td>%d,%02d</td>"
-                      "<td></td></tr>",
-                      i % 28 + 1, i % 12 + 1, i, 401000 + i % 90, i, 100 + i * 7 % 9000, i % 100);
-        page += row;
+        body += tableRow("td", {padded(i % 28 + 1, 2) + "/" + padded(i % 12 + 1, 2) + "/2026",
+                                "FA-" + padded(i, 5), std::to_string(401000 + i % 90),
+                                "Facture fournisseur " + std::to_string(i) + ", reglement partiel",
+                                std::to_string(100 + i * 7 % 9000) + "," + padded(i % 100, 2),
+                                ""});
     }
-    page +=
+    body +=
         "</table><script>recherche.addEventListener('input', () => {"
         "const q = recherche.value.toLowerCase();"
         "for (const r of lignes.rows) r.hidden = r.rowIndex > 0 && q !== '' &&"
         " !r.textContent.toLowerCase().includes(q); });</script>";
-    return page + onLoad(tail) + "</body></html>";
+    return wholePage("Grand livre", script, body, tail);
 }
 
 std::string entryFormPage(const std::string& script, const std::string& tail) {
-    std::string page = head("Saisie", script);
-    page += "<body><h1>Saisie d'une ecriture</h1><form method=\"post\" action=\"/day/recu\">";
-    char field[240];
+    std::string fields;
     for (int i = 0; i < 40; ++i) {
-        std::snprintf(field, sizeof field,
-                      "<p><label for=\"c%d\">Champ %d</label><input id=\"c%d\" name=\"c%d\" "
-                      "value=\"%d\"></p>",
-                      i, i, i, i, i * 13);
-        page += field;
+        fields += inputField("c" + std::to_string(i), "Champ " + std::to_string(i),
+                             std::to_string(i * 13));
     }
-    page += "<button>Enregistrer</button></form>";
-    return page + onLoad(tail) + "</body></html>";
+    return wholePage("Saisie", script, postForm("Saisie d'une ecriture", fields, "Enregistrer"),
+                     tail);
 }
 
 std::string accountEntryPage(const std::string& tail) {
-    std::string page = head("Ecriture", "");
-    page +=
-        "<body><h1>Nouvelle ecriture</h1><form method=\"post\" action=\"/day/recu\">"
+    std::string fields =
         "<p><label for=\"compte\">Compte</label><input id=\"compte\" name=\"compte\"></p>"
         "<p><label for=\"libelle\">Libelle</label><textarea id=\"libelle\" "
         "name=\"libelle\"></textarea></p>";
-    char field[240];
     for (int i = 0; i < 40; ++i) {
-        std::snprintf(field, sizeof field,
-                      "<p><label for=\"l%d\">Ligne %d</label><input id=\"l%d\" name=\"l%d\" "
-                      "value=\"%d,00\"></p>",
-                      i, i + 1, i, i, i * 13);
-        page += field;
+        fields += inputField("l" + std::to_string(i), "Ligne " + std::to_string(i + 1),
+                             std::to_string(i * 13) + ",00");
     }
-    page += "<button>Valider</button></form>";
-    return page + onLoad(tail) + "</body></html>";
+    return wholePage("Ecriture", "", postForm("Nouvelle ecriture", fields, "Valider"), tail);
 }
 
 std::string reportPage(const std::string& script, const std::string& tail) {
-    std::string page = head("Rapport", script);
-    page +=
-        "<body><h1>Rapport mensuel</h1><canvas id=\"graphe\" width=\"900\" height=\"300\">"
-        "</canvas><table><tr><th>Mois</th><th>Charges</th><th>Produits</th></tr>";
-    char row[160];
+    std::string body =
+        "<h1>Rapport mensuel</h1><canvas id=\"graphe\" width=\"900\" height=\"300\">"
+        "</canvas><table>";
+    body += tableRow("th", {"Mois", "Charges", "Produits"});
     for (int m = 1; m <= 12; ++m) {
-        std::snprintf(row, sizeof row, "<tr><td>%02d/2026</td><td>%d</td><td>%d</td></tr>", m,
-                      10000 + m * 731, 12000 + m * 517);
-        page += row;
+        body += tableRow("td", {padded(m, 2) + "/2026", std::to_string(10000 + m * 731),
+                                std::to_string(12000 + m * 517)});
     }
-    page +=
+    body +=
         "</table><script>{const g = graphe.getContext('2d'); g.beginPath();"
         "for (let i = 0; i < 2000; i++) g.lineTo(i * 0.45, 150 + 120 * Math.sin(i / 40) *"
         " Math.cos(i / 170)); g.stroke();}</script>";
-    return page + onLoad(tail) + "</body></html>";
+    return wholePage("Rapport", script, body, tail);
 }
 
 std::string framesetPage(const std::string& tail) {
